When a stop comes too late and the run succeeds, the test checks that the PDF has its pages but not that its contents list arrived. A PDF without an outline would pass. The test should also confirm the outline's titles, nesting and page numbers.

The test for a stop that comes too late checks a clean exit, the absence of "stopped" in the error output, a report line starting with "pdf ", and a page count of 12. The page count is the only thing it reads from the PDF itself. A user who gets a success needs a finished book, and the page count says nothing about the outline. A PDF with 12 pages and an empty outline therefore passes today.

The checks I need already stand in the test for very deep contents. It reads PdfOutline, compares the number of entries with kLevels, and then compares the title, depth and page of each entry. Copying that loop would leave two versions of the same expectation, so I move it into a helper that takes the PDF and the number of levels, and both tests call it. Comparing only the entry count in the late-stop test would be shorter, but it would miss entries that are nested wrongly or lead to the wrong page.

For the late-stop test the helper is called with 3 levels, which must match the contents list that SmallPage writes. It then expects "Ebene 0" at depth 0 on page 1, "Ebene 1" at depth 1 on page 2, and "Ebene 2" at depth 2 on page 3. If the outline were empty, the size check would compare 0 with 3 and fail, whereas the present lines accept that PDF. For the deep contents nothing is loosened: the depth is still limited by kMaxOutlineDepth, which is 64, so an entry with index 70 is still expected at depth 63 and on page 71.

The size comparison has to stay an ASSERT_EQ, because the loop indexes into the outline. Inside a void helper it returns from the helper only, not from the test. That is harmless here, since the call is the last statement in both tests. The page count of 12 stays as a separate check, because the outline covers only the first three pages.

@@ -71,6 +71,19 @@
     return false;
 }
 
+// Checks that the PDF's outline is that of DeepContents(levels), with the
+// target of entry k on page k + 1.
+void ExpectOutlineOfDeepContents(const fs::path& pdf, int levels)
+{
+    const std::vector<PdfOutlineEntry> outline = PdfOutline(pdf);
+    ASSERT_EQ(outline.size(), static_cast<std::size_t>(levels));
+    for (int i = 0; i < levels; ++i) {
+        EXPECT_EQ(outline[i].title, "Ebene " + std::to_string(i));
+        EXPECT_EQ(outline[i].depth, std::min(i, static_cast<int>(kMaxOutlineDepth) - 1));
+        EXPECT_EQ(outline[i].page, i + 1);
+    }
+}
+
 class RendererOnHostilePages : public ::testing::Test {
 protected:
     void SetUp() override
@@ -136,6 +149,7 @@
     EXPECT_EQ(result.errorOutput.find("stopped"), std::string::npos) << result.errorOutput;
     EXPECT_TRUE(HasLineStarting(result.output, "pdf ")) << result.output;
     EXPECT_EQ(PdfPageSizes(Pdf()).size(), 12u);
+    ExpectOutlineOfDeepContents(Pdf(), 3);
 }
 
 TEST_F(RendererOnHostilePages, FifoAndOtherNonFilesNamedAsPicturesDoNotHoldTheRenderUp)
@@ -162,13 +176,7 @@
     ASSERT_TRUE(WriteTextFile(Page(), kHead + DeepContents(kLevels) + Entries(kLevels) + kTail));
     const ProgramResult result = RunRenderer(kRenderer, 150, 200, Page(), Pdf());
     ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
-    const std::vector<PdfOutlineEntry> outline = PdfOutline(Pdf());
-    ASSERT_EQ(outline.size(), static_cast<std::size_t>(kLevels));
-    for (int i = 0; i < kLevels; ++i) {
-        EXPECT_EQ(outline[i].title, "Ebene " + std::to_string(i));
-        EXPECT_EQ(outline[i].depth, std::min(i, static_cast<int>(kMaxOutlineDepth) - 1));
-        EXPECT_EQ(outline[i].page, i + 1);
-    }
+    ExpectOutlineOfDeepContents(Pdf(), kLevels);
 }
 
 }  // namespace
